A PostgreSQL server that is reached through a Unix-domain socket cannot be configured today. A URL such as `postgresql:///app?host=/run/postgresql`, which libpq understands, is refused as malformed because it has no network host. Please accept a socket directory given in the `host` option of the URL. As in libpq, it should take precedence over a network host in the same URL. A `host` option that is repeated or is not an absolute path should be refused with a clear explanation. The password-free form used in messages should show socket connections readably. This matters for installations where the database runs on the same machine.

`DatabaseUrl::parse` hands a PostgreSQL URL to `QUrl` in `StrictMode` and rejects it when the URL is invalid or when `url.host()` is empty. The second condition rules out local sockets. In the usual libpq notation the authority is empty and the directory stands in the query as `host=/run/postgresql`. The present code never gets as far as the query for such a URL, because the `QUrlQuery` is only built after the host check.

With `postgresql:///app?host=/run/postgresql`, `url.host()` is empty, so the present lines set "malformed PostgreSQL URL" and return `std::nullopt`. Under the new lines the socket directory is read first, the check is satisfied, and the result has `host` set to `/run/postgresql`, `port` 5432 and `database` `app`. For `postgresql://alice@db/app` there is no `host` option, so `host` is still `db` and the redacted text is still `postgresql://alice@db:5432/app`.

I store the directory in the existing `host` field instead of looking for a separate place for it. libpq itself treats a host that begins with a slash as a socket directory, so the field keeps the meaning that the client library gives it, and the struct needs no new member. The code that opens the connection probably passes `host` on to the Qt driver unchanged, which would be enough, but that still has to be checked. Letting `host` through as one more entry in `options` would be the smaller change. However, `host` would then be empty or hold a network name while `options` contradicted it, and the redacted text would point at the wrong place.

The `host` option therefore has to be taken out of the query before the option loop runs. A small helper reads the values, validates them and removes them, so the loop sees the remaining options and needs no special case. The helper accepts exactly one value, and that value must start with a slash. A relative path such as `run/postgresql` would be taken by libpq as a network name and would fail later with a confusing lookup error. A repeated option is ambiguous. Both get a message that says what is expected. I call the helper only when `url.isValid()` holds, so an unparsable URL still reports "malformed PostgreSQL URL", and so does a URL that has neither a network host nor a `host` option.

A URL may carry both a network host and a socket directory, for example `postgresql://alice@localhost:5433/app?host=/run/postgresql`. Here the directory wins, as it does in libpq, while the user and port still come from the authority. The port matters even for a socket, because PostgreSQL uses it in the name of the socket file. That is also why the redacted form keeps showing it.

`redacted()` has to change too. Its format string would turn the first example into `postgresql://@/run/postgresql:5432/app`, where the directory, the port and the database run together. The server prints this text from `main.cpp`, and `SqlStorage` puts it in the error for a database that cannot be opened, so it should be easy to read. For a socket I write the directory back into the query, which gives `postgresql://:5432/app?host=/run/postgresql`, and I leave out the `@` when there is no user. I pass the four strings to a single `arg` call, so a percent sign in one value cannot be mistaken for a placeholder. The branch for network hosts stays as it is.

Tests should pin down the empty-authority URL, the precedence over `localhost` with its port, a percent-encoded directory such as `%2Frun%2Fpostgresql`, and the refusal of relative and repeated values. They should also check that `options` does not contain `host`, and that the redacted text for a socket omits the password. One more case is worth covering: `postgresql://alice@/app?host=/run/postgresql` depends on whether `QUrl` in `StrictMode` accepts a user name without a host. If it does not, writing `localhost` in the authority gives the same connection.

@@ -4,6 +4,30 @@
 #include <QUrlQuery>
 
 namespace storage {
+
+namespace {
+
+// Like libpq, takes a host that starts with a slash for the directory of a Unix-domain socket.
+bool isSocketDirectory(const QString& host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Moves the "host" option, if there is one, out of the query and into *directory.
+// False with an explanation in *error when its value is not usable.
+bool takeSocketDirectory(QUrlQuery* query, QString* directory, QString* error) {
+    const QString key = QStringLiteral("host");
+    const QStringList values = query->allQueryItemValues(key, QUrl::FullyDecoded);
+    if (values.isEmpty()) return true;
+    if (values.size() > 1 || !isSocketDirectory(values.first())) {
+        *error = QStringLiteral("PostgreSQL URL option host must be one absolute socket directory");
+        return false;
+    }
+    *directory = values.first();
+    query->removeAllQueryItems(key);
+    return true;
+}
+
+} // namespace
 
 std::optional<DatabaseUrl> DatabaseUrl::parse(const QString& text, QString* error) {
     DatabaseUrl result;
@@ -18,19 +42,23 @@
     }
     if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"))) {
         const QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty()) {
+        QUrlQuery query(url);
+        QString socketDirectory;
+        if (url.isValid() && !takeSocketDirectory(&query, &socketDirectory, error))
+            return std::nullopt;
+        if (!url.isValid() || (url.host().isEmpty() && socketDirectory.isEmpty())) {
             *error = QStringLiteral("malformed PostgreSQL URL");
             return std::nullopt;
         }
         result.kind = Kind::Postgres;
-        result.host = url.host();
+        // As in libpq, the option wins over the host in the authority part.
+        result.host = socketDirectory.isEmpty() ? url.host() : socketDirectory;
         result.port = url.port(5432);
         result.user = url.userName(QUrl::FullyDecoded);
         result.password = url.password(QUrl::FullyDecoded);
         result.database = url.path(QUrl::FullyDecoded).mid(1);
         if (result.database.isEmpty())
             result.database = result.user.isEmpty() ? QStringLiteral("postgres") : result.user;
-        const QUrlQuery query(url);
         QStringList opts;
         for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
             // Only plain libpq keywords are passed through.
@@ -56,6 +84,12 @@
 
 QString DatabaseUrl::redacted() const {
     if (kind == Kind::Sqlite) return QStringLiteral("sqlite://") + sqlitePath;
+    if (isSocketDirectory(host)) {
+        // A directory is unreadable in the authority part, so it goes back into the query.
+        const QString login = user.isEmpty() ? QString() : QString(user + QLatin1Char('@'));
+        return QStringLiteral("postgresql://%1:%2/%3?host=%4")
+            .arg(login, QString::number(port), database, host);
+    }
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
 }
 
